When the allocator refuses the block that a net's member list asks for, the run ends at once with an out of space message, even if the refused size was mostly spare room for later members. Both creating a net and growing its list do this. A drawing that could still be traced is lost for want of a few bytes that nothing needs yet. If the roomy block is refused, the list should settle for one that just holds its text and terminator. The run should end, with the same messages as today, only when that is refused too.

Both functions that take memory for a member list, `add_net` and `add_member`, make one request each and treat a refusal as fatal. They say their message, wait for a key and end the run with `EXIT_FATAL`. Neither considers that the size it asked for is usually larger than the size it needs. That is the cause of the problem: a preferred size is handled as if it were a minimum.

The two sizes are already present in the expressions. `add_net` computes the maximum of `NEW_LIST_BLOCK`, which is 17, and `start_item.size() + 1`. `add_member` computes the maximum of `headroom + length` and `length + n + 1`. In each case the first operand is the comfortable size and the second is the text plus its terminator. Taking the maximum discards the second number as soon as the first is larger, so nothing is left to fall back on when `grant` returns false.

Take a new net with a start item of 5 characters. Today it asks for 17 bytes, and if those are refused the run prints "Out of NET space" and ends, although 6 bytes would hold the item. With the fallback it asks for 17 first and, after a refusal, for 6. If 6 is granted, the net is entered with capacity 6 and the run goes on. If 17 is granted, the capacity is 17, exactly as now.

For growth, take a list of 10 characters in a block of 17, an item of 6 and a headroom of 16. The text would reach 16 characters, which is more than 17 less 2, so a new block is requested. Today that is 26 bytes or the end of the run. With the fallback, a refusal of 26 is followed by a request for 17, which is 16 characters and the terminator. The capacity becomes 26 in the first case and 17 in the second, and the item is appended either way.

The rule is the same in both places, so I put it into one file-local helper, `take_block`, instead of writing a second request and a second copy of the fatal sequence in each function. It takes the roomy size, the text length and the message for a refusal, and it returns the size that was granted. The message stays a parameter because the two texts differ by an exclamation mark, and I want each to remain exactly as it is. `Console::end` is declared `[[noreturn]]`, so the helper needs no invented return value after it.

I considered stepping down gradually, for example by halving the spare room until a request succeeds. That might save a few later requests, but it produces capacities that are harder to predict, and the spare room here is at most a handful of bytes. Lowering `NEW_LIST_BLOCK` or the headroom for everyone would be worse, because it would change the capacities of runs that have plenty of memory. Two fixed steps keep the ordinary path untouched.

A second request only makes sense when it is smaller than the first. A start item of 16 characters needs 17 bytes, which equals `NEW_LIST_BLOCK`, and an item of 20 characters added to a list of 10 needs 31 bytes against a roomy 26. In both cases the first request is already the tight one, so the helper goes straight to the message after a refusal. The comparison `tight < wanted` covers this.

A tight block has a consequence for the growth rule. Its capacity is the text length plus one, so `capacity - 2` is one less than the length, and the next non-empty item always triggers a new request. That is right, and that request asks for the full headroom again, so a list recovers its spare room once memory allows it. One corner is an empty start item, which would get a capacity of 1, where `capacity - 2` wraps around as an unsigned value. I believe `add_member` turns away an empty list before it reaches that comparison, but this should be checked.

In the growth example the tight size of 17 equals the capacity that the list already has. I could keep the old block there without asking, but that would alter when a refusal is fatal. The condition that decides when a list needs a new block therefore stays as it is, and a refusal of both sizes still ends the run. Callers such as the page pass use the same signatures and get the same capacities whenever the first request succeeds.

Tests should pin the fatal path first: with `fail_after(0)` both requests fail, so each function must still say its own message, wait for one key and end. They should also confirm capacities of 17 and 26 for the two examples when memory is granted. The successful fallback needs an allocator that refuses by size, and `fail_after` only counts requests, so that test probably needs a size limit on `Allocator` first. Whether `grant` itself weighs the size today also has to be checked, though its contract is stated in terms of a block of this size.

@@ -2,12 +2,35 @@
 #include "nets/net_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/strings.h"
 #include "nets/net_book.h"
 #include "nets/net_lookup.h"
 
 namespace pavo {
+
+namespace {
+
+// Takes a block for a member list of `length` characters and returns the size granted. `roomy` is
+// the size the list would like, with space for later members; a text that does not fit in it asks
+// for its own length and the terminator. `refusal` is said when no block can be had, and the run
+// ends.
+std::size_t take_block(NetBook& book, std::size_t roomy, std::size_t length,
+                       std::string_view refusal) {
+    const std::size_t tight = length + 1;
+    const std::size_t wanted = std::max(roomy, tight);
+    if (book.allocator.grant(wanted)) return wanted;
+    // The spare room can be done without: a tight block holds the text, and the next member asks
+    // for a roomy one again. A first request that was tight already is not repeated.
+    if (tight < wanted && book.allocator.grant(tight)) return tight;
+    book.console.say(refusal);
+    book.console.wait_key();
+    book.console.end(EXIT_FATAL);
+}
+
+}  // namespace
 
 // With 998 nets the test still passes and the next one takes index 999, the last that the tables
 // hold. add_net does not test this itself, so the check has to come before it.
@@ -56,15 +79,13 @@
     book.nets.net_count += 1;
     const int k = book.nets.net_count;
     book.nets.net_names[k] = name;
-    // A start item longer than the first block holds gets a block that fits it.
-    std::size_t size = std::max(NEW_LIST_BLOCK, start_item.size() + 1);
-    if (!book.allocator.grant(size)) {
-        book.console.say("Out of NET space\n");
-        book.console.wait_key();
-        book.console.end(EXIT_FATAL);
-    }
+    // A start item longer than the first block holds gets a block that fits it, and so does a
+    // shorter one when the first block is refused.
+    const std::size_t size =
+        take_block(book, NEW_LIST_BLOCK, start_item.size(), "Out of NET space\n");
     // The capacity is a number kept beside the text, while the std::string manages its own
-    // storage. A start item of 5 characters is entered with 17, one of 20 with 21.
+    // storage. A start item of 5 characters is entered with 17, or with 6 when 17 is refused; one
+    // of 20 is entered with 21.
     book.nets.net_members[k] = {start_item, size};
     return k;
 }
@@ -79,16 +100,12 @@
     const std::size_t length = list.text.size();
     const std::size_t n = item.size();
     // The block grows once the text would pass its capacity less two. With capacity 17, 10 + 5 =
-    // 15 characters stay; 10 + 6 = 16 grow it, with a headroom of 16, to max(26, 17) = 26.
+    // 15 characters stay; 10 + 6 = 16 grow it, with a headroom of 16, to max(26, 17) = 26. When 26
+    // is refused, a block of 17 is asked for instead.
     if (length + n > list.capacity - 2) {
-        // Old text plus the headroom, or enough for an item longer than that.
-        std::size_t size = std::max(headroom + length, length + n + 1);
-        if (!book.allocator.grant(size)) {
-            book.console.say("Out of NET space!\n");
-            book.console.wait_key();
-            book.console.end(EXIT_FATAL);
-        }
-        list.capacity = size;
+        // Old text plus the headroom, or enough for an item longer than that; without the headroom
+        // when memory is too short for it.
+        list.capacity = take_block(book, headroom + length, length + n, "Out of NET space!\n");
     }
     list.text += item;
 }
